When a source carries cover art as an attached picture, the probe treats that still image like any other video stream. If the cover is listed before the real video, the reported frame size is the cover's, so a kept frame size or a codec chosen by size rests on the wrong picture. The probe should report the size of the first video stream that is not an attached picture. A source whose video streams are all covers should still count as having video, with the first cover's size. Results for sources without cover art must stay as they are.

ParseProbeOutput reads one stream per line and lets the first line with codec_type=video decide both hasVideo and videoSize. The condition `type == "video" && !info.hasVideo` closes the matter after that line, so a later video stream cannot correct the size. That is fine as long as each video stream is moving picture. Containers such as MP4 can also hold cover art, which ffprobe lists as a video stream with its own width and height, and nothing in the parser tells the two apart.

The parser could not tell them apart even if it tried, because ProbeSource does not ask. The -show_entries value requests codec_type, width and height for each stream and the duration of the format. ffprobe marks a cover through the attached_pic disposition, so the request has to include stream_disposition=attached_pic. In the compact form that flag appears on the stream's own line as disposition:attached_pic=1 or =0, so the existing splitting at '|' and '=' handles it and only one more key has to be recognised.

The wrong size matters because the translation uses it. A kept frame size is checked for being even, since odd sizes are cropped, and 3GP chooses its codec by size. When ffmpeg selects streams by itself, it prefers a real video stream to an attached picture, so the size we report and the picture it codes can differ. Whether the translated arguments leave that selection to ffmpeg still has to be checked, but the real video is the sensible thing to report either way.

Take a source with a 600x601 cover listed first and a 640x480 video second. The present request yields codec_type=video|width=600|height=601 and then codec_type=video|width=640|height=480, and the parser returns hasVideo true with videoSize 600x601, an odd height the real video does not have. With the disposition requested, the first line also ends in disposition:attached_pic=1 and the second in disposition:attached_pic=0. The first line then gives a provisional 600x601, and the second replaces it, so the result is 640x480.

The simplest alternative is to skip attached pictures altogether. I decide against it because a sound file with a cover would then change from hasVideo true to false, while ffmpeg can still take that cover as its picture. Keeping the cover as a fallback limits the difference to sources that hold both kinds. Choosing the largest video stream is another option, but a cover can easily be larger than the video, and it would also change the result for sources with several real video streams.

The rule therefore needs one piece of state beyond SourceInfo: whether the size recorded so far belongs to a cover. I keep it as a local in ParseProbeOutput, because SourceInfo is compared as a whole and callers have no use for the flag. The decision moves into a small helper, AddVideo, which returns early when a picture is already recorded, unless a real video is replacing a cover. The type, size and cover flag of a line belong together, so a small StreamLine struct replaces the three separate locals and is passed to the helper whole.

The order of streams should not matter beyond choosing the first of each kind. A video followed by a cover keeps the video's size, and two covers keep the first one's. After a cover and two real videos, the first real video stays, because the flag is cleared once it takes over. A line without the disposition key counts as ordinary video, so text in today's form gives the same result as now. The audio and duration handling is untouched. The header comment that the first video stream gives the size will want a qualification about covers in its own turn.

Tests belong with the parser, since it is pure: cover before video, video before cover, a lone cover with a sound stream, and two real videos after a cover. The lone cover should assert hasVideo, hasAudio and the cover's size together, because that is the case a stricter rule would break. A line carrying disposition:attached_pic=0 should give the same result as one without the field. The request string is best checked by probing a small real file with an attached picture, which also confirms the key's spelling in ffprobe's compact output.

@@ -24,17 +24,35 @@
                                                                                                       : 0;
 }
 
+// What one line of ffprobe's list says of a stream; the format's line has no type.
+struct StreamLine {
+    std::string_view type;
+    FrameSize size;
+    bool isCover = false;  // a still picture attached to the source, such as cover art
+};
+
+// Takes a video stream into `info`. The first one that is no cover gives the size; a
+// cover gives it only while there is nothing better, as ffmpeg also prefers real video.
+void AddVideo(SourceInfo& info, const StreamLine& stream, bool& sizeIsOfCover)
+{
+    const bool replacesCover = sizeIsOfCover && !stream.isCover;
+    if (info.hasVideo && !replacesCover)
+        return;
+    info.hasVideo = true;
+    info.videoSize = stream.size;
+    sizeIsOfCover = stream.isCover;
+}
+
 }  // namespace
 
 SourceInfo ParseProbeOutput(std::string_view text)
 {
     SourceInfo info;
     info.streamsKnown = true;
+    bool sizeIsOfCover = false;
     while (!text.empty()) {
         std::string_view line = TakeLine(text);
-        std::string_view type;
-        int width = 0;
-        int height = 0;
+        StreamLine stream;
         while (!line.empty()) {
             std::string_view field = TakeUntil(line, '|');
             auto equals = field.find('=');
@@ -43,18 +61,19 @@
             std::string_view key = field.substr(0, equals);
             std::string_view value = field.substr(equals + 1);
             if (key == "codec_type")
-                type = value;
+                stream.type = value;
             else if (key == "width")
-                width = ToInt(value);
+                stream.size.width = ToInt(value);
             else if (key == "height")
-                height = ToInt(value);
+                stream.size.height = ToInt(value);
+            else if (key == "disposition:attached_pic")
+                stream.isCover = value == "1";
             else if (key == "duration")
                 info.duration = ToSeconds(value);
         }
-        if (type == "video" && !info.hasVideo) {
-            info.hasVideo = true;
-            info.videoSize = {width, height};
-        } else if (type == "audio") {
+        if (stream.type == "video") {
+            AddVideo(info, stream, sizeIsOfCover);
+        } else if (stream.type == "audio") {
             info.hasAudio = true;
         }
     }
@@ -69,7 +88,8 @@
     options.captureOutput = true;
     options.timeLimit = timeLimit;
     ChildOutcome outcome = ChildProcess::Run(
-        {ffprobePath, "-v", "error", "-show_entries", "stream=codec_type,width,height:format=duration", "-of",
+        {ffprobePath, "-v", "error", "-show_entries",
+         "stream=codec_type,width,height:stream_disposition=attached_pic:format=duration", "-of",
          "compact=p=0:nk=0", "-i", sourcePath},
         stops, options);
     switch (outcome.kind) {
